When the corners of a rounded rectangle run in mirrored order, for example one built from (0, 0) to (40, 20) in world coordinates, its outline pieces do not meet. The sides lie correctly, but each corner arc is the wrong quarter of its ellipse, so picking and other work on the pieces goes wrong at all four corners. We want the eight pieces to join in outline order for mirrored boxes too, both as entities and in the described outline, which means their arcs run counter-clockwise on the screen. Boxes that are not mirrored must keep their present outline.

The outline of a rounded rectangle is eight pieces, and the code depends on each one ending where the next begins. The sides respect that for any box, because each reads its direction from two placed corners, for example `PosAngle(topRight, bottomRight)` in `RightSide`. The arcs do not. Each corner method passes `CornerBoxAt` a centre, a size, the box's angle and a fixed start such as `TopLeftStartDeg`, and both arc builders then use the fixed sweep `QuarterSweepDeg`.

An angle describes how a box is turned, but not whether it is mirrored. Two boxes can have the same top side and the same angle while their interiors lie on opposite sides of that top side. The centre of the corner ellipse is right in both cases, since it is found from the corner directions. The start and the sweep are right only when the interior lies clockwise from the top side, as it does in a box that is merely turned.

Mirrored boxes are easy to get. The two-point constructor takes its points unsorted, so `CRoudRect(CVklPos(0, 0), CVklPos(40, 20))` has `topLeft` (0, 0), `topRight` (40, 0), `bottomRight` (40, 20) and `bottomLeft` (0, 20). World y points up, so the side called top is the lower one on the screen. Mirroring an existing entity probably gives the same corner order, although I still have to check that in the rectangle's code.

For that box the corner ellipses are 10 × 10. The top-left centre is (5, 5), which is correct. The present arc starts at 180 and sweeps 90 clockwise on the screen, so it runs from (0, 5) to (5, 10). `TopSide` starts at (5, 0), so the arc ends 10 away from the side it should join and bulges into the box instead of rounding its corner.

The other three corners fail in the same way. The top-right arc starts at (35, 10) although the top side ends at (35, 0). The bottom-right arc ends at (35, 10) although the bottom side starts at (35, 20). The bottom-left arc starts at (5, 10) although the bottom side ends at (5, 20). In every case the end that touches the left or right side is correct, and the end at the top or bottom side is reflected through the ellipse's centre.

This matters because the pieces are what the rest of the program works with: the hit test runs over `BuildOutlinePieces()`, and the snapping and breaking code goes through the same list. On the mirrored box a pick on the real top-left rounding, near (1.46, 1.46), misses, while a pick near (1.46, 8.54) finds an arc that should not be there. `DescribeOutline` sends the same wrong quarters to the crossing kernel.

The correction follows from the geometry. Reflecting the box in its own x axis negates every angle measured from that axis, so the starts 180, 270, 0 and 90 become 180, 90, 0 and 270, and the sweep becomes −90. For the example the top-left arc then runs from (0, 5) to (5, 0), the top-right from (35, 0) to (40, 5), the bottom-right from (40, 15) to (35, 20) and the bottom-left from (5, 20) to (0, 15). Each of these ends coincides with the end of a neighbouring side.

I could instead keep the positive sweep and only choose different starts. That would cover the right quarters as sets of points, but each arc would run against the outline, and the code that splits the outline into runs relies on the direction. `CEllipseArc` is documented as having a signed sweep, with positive meaning clockwise, so a negative value is an ordinary input there. Sorting the corners in the constructors is also tempting, but it would change stored corners and angles and would not help an entity that becomes mirrored later.

To recognise a mirrored box I use the sign of the cross product of the top side and the right side. With y up, the example gives 40 × 20 = 800, which is positive and therefore mirrored. The box from (0, 20) to (40, 0) gives −800. A box from (40, 0) to (0, 20) has its top side pointing left and also gives −800, which is correct, since it is only turned by half a circle. The strict `> 0.0` leaves a box without area on the present path.

The start now depends on two things, the corner and the mirroring, and I do not want that choice repeated in four methods that each have their own centre formula. All of them follow one pattern: from a corner, go one ellipse size along each of its two sides and take the midpoint. The sides share a pattern too: half an ellipse size in from each end. I therefore put the walk round the box into one small local class, `OutlineWalk`, indexed by corner in outline order, where even numbers take the width and odd numbers the height.

The class lives in the unnamed namespace, because the public interface should stay as it is. `CornerBox` has a start but no field for the sweep, so the arc builders receive the sweep as an argument computed from the same mirroring test. The ellipse sizes come in through `LimitedCornerWidth` and `LimitedCornerHeight`, which keeps the limit to the box in its present place. A corner width equal to the box width still gives a top side of zero length.

For boxes that are not mirrored the formulas are equivalent. With corners (0, 20) and (40, 0), the top-left arc is centred at (5, 15) and runs from (0, 15) to (5, 20), and the rounding grip stays at (5, 15). The top-right centre is now reached from `topRight` going back along the top side rather than from `topLeft` going forward, which can differ only in the last bits of a double. The bottom-left ellipse takes the box's angle instead of reading it from the parallel bottom side, with the same kind of difference.

Callers will notice the change only on mirrored boxes. There `TopRightCorner().startDeg` becomes 90 and `BottomLeftCorner().startDeg` becomes 270, while the other two starts and all four corner boxes keep their values. The arc entities and the value shapes carry a sweep of −90. The code that cuts a picked arc probably copes with that, since `CEllipseArc` measures offsets along the arc's own direction, but breaking a mirrored box at a corner is worth checking once.

A test should build the box from (0, 0) to (40, 20), walk its eight pieces and require the end point of each to equal the start point of the next, including from the last back to the first. It should also check the top-left arc's ends as (0, 5) and (5, 0), so that a reversed or shifted outline cannot pass. The same walk over a box turned by an odd angle and its mirror image would cover the cross product away from the axes, and one over the box from (0, 20) to (40, 0) would pin a sweep of +90. A hit test near (1.46, 1.46) would tie the geometry to what a user does.

@@ -17,7 +17,9 @@
 #include "foundation/io/StreamIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,15 +27,15 @@
 // which form the corner sizes behind the box have.
 constexpr std::int32_t RoudRectMarker = -2;
 constexpr double DefaultCornerSize = 25.0;
-// Quarter ellipses: start angles (degrees, clockwise on the screen from the
-// corner ellipse's x axis) and the common sweep.
-constexpr double TopLeftStartDeg = 180.0;
-// The starts advance by 90 in outline order (180, 270, 0, 90), so each quarter runs from the end
-// of the side before it to the start of the side after it. With y pointing down, 180 to 270 leads
-// from the ellipse's leftmost point to its topmost.
-constexpr double TopRightStartDeg = 270.0;
-constexpr double BottomRightStartDeg = 0.0;
-constexpr double BottomLeftStartDeg = 90.0;
+// Quarter ellipses: start angles (degrees, clockwise on the screen from the corner ellipse's x
+// axis) of the four corners in outline order. Each quarter runs from the end of the side before it
+// to the start of the side after it. With y pointing down, 180 to 270 leads from the ellipse's
+// leftmost point to its topmost.
+constexpr std::array<double, 4> QuarterStartDeg = {180.0, 270.0, 0.0, 90.0};
+// The starts in a mirrored box: the same angles reflected in the x axis. The quarters then run
+// counter-clockwise, so 180 to 90 leads from the leftmost point to the bottommost.
+constexpr std::array<double, 4> MirroredStartDeg = {180.0, 90.0, 0.0, 270.0};
+// The size of every sweep; QuarterSweepIn gives it the sign.
 constexpr double QuarterSweepDeg = 90.0;
 
 // The box of a corner ellipse: rx × ry about the centre, turned by the angle.
@@ -45,24 +47,96 @@
     return {corners[0], corners[1], corners[2], corners[3], startDeg};
 }
 
+// Whether the corners run round the box against the sense of a box that is only turned.
+bool RunsMirrored(const CRectangle& box)
+{
+    // World y points up, so in a box that is only turned the right side leads clockwise from the
+    // top side and the cross product is negative. A box without area counts as not mirrored.
+    const CVklPos top = box.topRight - box.topLeft;
+    const CVklPos right = box.bottomRight - box.topRight;
+    return top.x * right.y - top.y * right.x > 0.0;
+}
+
+// The signed sweep of the box's corner quarters: positive runs clockwise on the screen.
+double QuarterSweepIn(const CRectangle& box)
+{
+    return RunsMirrored(box) ? -QuarterSweepDeg : QuarterSweepDeg;
+}
+
+// The corners in outline order; each also stands for the side that starts at it.
+enum OutlineCorner : std::size_t {
+    AtTopLeft = 0,
+    AtTopRight = 1,
+    AtBottomRight = 2,
+    AtBottomLeft = 3,
+};
+
+// The walk round the rounded box in outline order, from which all corners and sides are read.
+// Directions come from the placed corners, so they point along the box when it is mirrored too.
+class OutlineWalk {
+public:
+    OutlineWalk(const CRectangle& box, double ellipseWidth, double ellipseHeight)
+        : corners(box.OutlineCornerArray()), boxSize{box.GetWidth(), box.GetHeight()},
+          ellipseSize{ellipseWidth, ellipseHeight}, angle(box.GetAngle()), mirrored(RunsMirrored(box))
+    {
+    }
+
+    // The straight piece of the side that starts at the corner.
+    vkl::Segment SideFrom(OutlineCorner at) const
+    {
+        // Half the ellipse size is where the arc meets the side. When the ellipse is as long as
+        // the side, both ends fall on the middle and the piece has length zero.
+        const double inset = 0.5 * ellipseSize[at % 2];
+        const double direction = PosAngle(corners[at], corners[(at + 1) % 4]);
+        return {PolarPos(corners[at], inset, direction), PolarPos(corners[at], boxSize[at % 2] - inset, direction)};
+    }
+
+    CVklPos EllipseCentre(OutlineCorner at) const
+    {
+        // One ellipse size along each of the corner's two sides gives opposite corners of the
+        // ellipse's box, so their midpoint is its centre.
+        const CVklPos& corner = corners[at];
+        const CVklPos onNext = PolarPos(corner, ellipseSize[at % 2], PosAngle(corner, corners[(at + 1) % 4]));
+        const CVklPos onPrevious =
+            PolarPos(corner, ellipseSize[(at + 1) % 2], PosAngle(corner, corners[(at + 3) % 4]));
+        return (onNext + onPrevious) * 0.5;
+    }
+
+    CRoudRect::CornerBox CornerAt(OutlineCorner at) const
+    {
+        // The ellipse's box is only turned, never mirrored; the start angle carries the mirroring.
+        return CornerBoxAt(EllipseCentre(at), ellipseSize[0], ellipseSize[1], angle,
+                           mirrored ? MirroredStartDeg[at] : QuarterStartDeg[at]);
+    }
+
+private:
+    std::array<CVklPos, 4> corners;
+    // Width, then height: the sides with even numbers run along the width, the others along the
+    // height.
+    std::array<double, 2> boxSize;
+    std::array<double, 2> ellipseSize;
+    double angle;
+    bool mirrored;
+};
+
 // The quarter of the corner ellipse as an elliptic-arc entity.
-std::unique_ptr<CEntity> CornerArc(const CRoudRect::CornerBox& box)
+std::unique_ptr<CEntity> CornerArc(const CRoudRect::CornerBox& box, double sweepDeg)
 {
     auto arc = std::make_unique<CEllipseArc>();
     arc->SetCorners(box.topLeft, box.bottomRight, box.bottomLeft, box.topRight);
     arc->startAngle = box.startDeg;
-    arc->sweepAngle = QuarterSweepDeg;
+    arc->sweepAngle = sweepDeg;
     return arc;
 }
 
 // The same quarter as a value shape.
-vkl::EllipticArc CornerArcShape(const CRoudRect::CornerBox& box)
+vkl::EllipticArc CornerArcShape(const CRoudRect::CornerBox& box, double sweepDeg)
 {
     // EllipseInBox takes the corners walking round the box, whereas SetCorners in CornerArc takes
     // them in storage order, so the two argument lists must not be copied from each other. The
     // turn is converted to degrees to match the two angles after it.
     return {vkl::EllipseInBox(box.topLeft, box.topRight, box.bottomRight, box.bottomLeft),
-            VectorAngleDown(box.topLeft, box.topRight) * vkl::kDegPerRad, box.startDeg, QuarterSweepDeg};
+            VectorAngleDown(box.topLeft, box.topRight) * vkl::kDegPerRad, box.startDeg, sweepDeg};
 }
 
 std::unique_ptr<CEntity> Side(const vkl::Segment& side)
@@ -141,96 +215,56 @@
 
 CVklPos CRoudRect::GetRoundingGripPoint() const
 {
-    // q is the corner of the ellipse's box opposite topLeft: one ellipse width along the top, then
-    // one ellipse height in the direction of the right side. Halfway to it lies the centre, for 20
-    // × 20 corners 10 along and 10 down. Reading the second direction from the corners keeps it
-    // pointing into the box when the box is mirrored.
-    const CVklPos q = PolarPos(PolarPos(topLeft, LimitedCornerWidth(), GetAngle()), LimitedCornerHeight(),
-                               PosAngle(topRight, bottomRight));
-    return (topLeft + q) * 0.5;
+    // For 20 × 20 corners 10 along the top side and 10 into the box.
+    return OutlineWalk(*this, LimitedCornerWidth(), LimitedCornerHeight()).EllipseCentre(AtTopLeft);
 }
 
 CRoudRect::CornerBox CRoudRect::TopLeftCorner() const
 {
-    return CornerBoxAt(GetRoundingGripPoint(), LimitedCornerWidth(), LimitedCornerHeight(), GetAngle(),
-                       TopLeftStartDeg);
+    return OutlineWalk(*this, LimitedCornerWidth(), LimitedCornerHeight()).CornerAt(AtTopLeft);
 }
 
 vkl::Segment CRoudRect::TopSide() const
 {
-    // Half the limited ellipse width is where the arc meets the side. When cornerWidth reaches the
-    // box width, both ends fall on the middle and the side has length zero.
-    const double c = 0.5 * std::min(GetWidth(), cornerWidth);
-    const double u = GetAngle();
-    return {PolarPos(topLeft, c, u), PolarPos(topLeft, GetWidth() - c, u)};
+    return OutlineWalk(*this, LimitedCornerWidth(), LimitedCornerHeight()).SideFrom(AtTopLeft);
 }
 
 CRoudRect::CornerBox CRoudRect::TopRightCorner() const
 {
-    const double rx = LimitedCornerWidth();
-    const double ry = LimitedCornerHeight();
-    // The two points are opposite corners of the ellipse's box, so their midpoint is its centre.
-    // For an unturned 100 × 40 box at the origin with 20 × 20 corners they are (80, 0) and (100,
-    // 20), which gives (90, 10).
-    const CVklPos centre =
-        (PolarPos(topLeft, GetWidth() - rx, GetAngle()) + PolarPos(topRight, ry, PosAngle(topRight, bottomRight))) *
-        0.5;
-    return CornerBoxAt(centre, rx, ry, GetAngle(), TopRightStartDeg);
+    return OutlineWalk(*this, LimitedCornerWidth(), LimitedCornerHeight()).CornerAt(AtTopRight);
 }
 
 vkl::Segment CRoudRect::RightSide() const
 {
-    // This side runs along the box's height, so the ellipse height sets the inset here and in
-    // LeftSide.
-    const double c = 0.5 * std::min(GetHeight(), cornerHeight);
-    const double v = PosAngle(topRight, bottomRight);
-    return {PolarPos(topRight, c, v), PolarPos(topRight, GetHeight() - c, v)};
+    return OutlineWalk(*this, LimitedCornerWidth(), LimitedCornerHeight()).SideFrom(AtTopRight);
 }
 
 CRoudRect::CornerBox CRoudRect::BottomRightCorner() const
 {
-    const double rx = LimitedCornerWidth();
-    const double ry = LimitedCornerHeight();
-    // The same midpoint construction, with directions pointing away from bottomRight: left along
-    // the top side's direction and up the right side. In the 100 × 40 example (80, 40) and (100,
-    // 20) give (90, 30).
-    const CVklPos centre = (PolarPos(bottomRight, rx, PosAngle(topRight, topLeft)) +
-                            PolarPos(bottomRight, ry, PosAngle(bottomRight, topRight))) *
-                           0.5;
-    return CornerBoxAt(centre, rx, ry, GetAngle(), BottomRightStartDeg);
+    return OutlineWalk(*this, LimitedCornerWidth(), LimitedCornerHeight()).CornerAt(AtBottomRight);
 }
 
 vkl::Segment CRoudRect::BottomSide() const
 {
-    const double c = 0.5 * std::min(GetWidth(), cornerWidth);
-    // Runs from right to left, so that the side starts where the bottom-right arc ends.
-    const double b = PosAngle(bottomRight, bottomLeft);
-    return {PolarPos(bottomRight, c, b), PolarPos(bottomRight, GetWidth() - c, b)};
+    // Runs from bottomRight to bottomLeft, so that it starts where the bottom-right arc ends.
+    return OutlineWalk(*this, LimitedCornerWidth(), LimitedCornerHeight()).SideFrom(AtBottomRight);
 }
 
 CRoudRect::CornerBox CRoudRect::BottomLeftCorner() const
 {
-    const double rx = LimitedCornerWidth();
-    const double ry = LimitedCornerHeight();
-    const CVklPos centre = (PolarPos(bottomLeft, ry, PosAngle(bottomLeft, topLeft)) +
-                            PolarPos(bottomLeft, rx, PosAngle(bottomLeft, bottomRight))) *
-                           0.5;
-    // The turn is read from the bottom side, which is parallel to the top one in a rectangle.
-    return CornerBoxAt(centre, rx, ry, PosAngle(bottomLeft, bottomRight), BottomLeftStartDeg);
+    return OutlineWalk(*this, LimitedCornerWidth(), LimitedCornerHeight()).CornerAt(AtBottomLeft);
 }
 
 vkl::Segment CRoudRect::LeftSide() const
 {
-    const double c = 0.5 * std::min(GetHeight(), cornerHeight);
-    const double l = PosAngle(bottomLeft, topLeft);
-    return {PolarPos(bottomLeft, c, l), PolarPos(bottomLeft, GetHeight() - c, l)};
+    return OutlineWalk(*this, LimitedCornerWidth(), LimitedCornerHeight()).SideFrom(AtBottomLeft);
 }
 
 // The eight Make methods wrap the same geometry methods that DescribeOutline uses, so a change to
 // a corner or side reaches both the entities and the described outline.
 std::unique_ptr<CEntity> CRoudRect::MakeTopLeftArc() const
 {
-    return CornerArc(TopLeftCorner());
+    return CornerArc(TopLeftCorner(), QuarterSweepIn(*this));
 }
 
 std::unique_ptr<CEntity> CRoudRect::MakeTopSide() const
@@ -240,7 +274,7 @@
 
 std::unique_ptr<CEntity> CRoudRect::MakeTopRightArc() const
 {
-    return CornerArc(TopRightCorner());
+    return CornerArc(TopRightCorner(), QuarterSweepIn(*this));
 }
 
 std::unique_ptr<CEntity> CRoudRect::MakeRightSide() const
@@ -250,7 +284,7 @@
 
 std::unique_ptr<CEntity> CRoudRect::MakeBottomRightArc() const
 {
-    return CornerArc(BottomRightCorner());
+    return CornerArc(BottomRightCorner(), QuarterSweepIn(*this));
 }
 
 std::unique_ptr<CEntity> CRoudRect::MakeBottomSide() const
@@ -260,7 +294,7 @@
 
 std::unique_ptr<CEntity> CRoudRect::MakeBottomLeftArc() const
 {
-    return CornerArc(BottomLeftCorner());
+    return CornerArc(BottomLeftCorner(), QuarterSweepIn(*this));
 }
 
 std::unique_ptr<CEntity> CRoudRect::MakeLeftSide() const
@@ -272,13 +306,14 @@
 void CRoudRect::DescribeOutline(vkl::OutlineSink& sink) const
 {
     // The eight pieces in outline order, as BuildOutlinePieces makes them.
-    sink.AddEllipticArc(CornerArcShape(TopLeftCorner()));
+    const double sweepDeg = QuarterSweepIn(*this);
+    sink.AddEllipticArc(CornerArcShape(TopLeftCorner(), sweepDeg));
     sink.AddEdge(TopSide());
-    sink.AddEllipticArc(CornerArcShape(TopRightCorner()));
+    sink.AddEllipticArc(CornerArcShape(TopRightCorner(), sweepDeg));
     sink.AddEdge(RightSide());
-    sink.AddEllipticArc(CornerArcShape(BottomRightCorner()));
+    sink.AddEllipticArc(CornerArcShape(BottomRightCorner(), sweepDeg));
     sink.AddEdge(BottomSide());
-    sink.AddEllipticArc(CornerArcShape(BottomLeftCorner()));
+    sink.AddEllipticArc(CornerArcShape(BottomLeftCorner(), sweepDeg));
     sink.AddEdge(LeftSide());
 }
 
